When an undo or redo brings a large picture's pixels back, the board should show a reduced level of them until their own levels are built. Today the step loses that level in some ordinary cases: the picture has gone cold, its pixels were decoded again since the step put them there, or the next undo or redo arrives before the picture has any chain. The user then probably sees a placeholder. Keep the reduced level in these cases too, using what the picture already holds. What small pictures do must not change.

A large picture's levels are made by a background build, so a step that puts its pixels back relies on a stand-in: a reduced level taken from the picture earlier and offered for the returning pixels. Without one, PixelTiers leaves the chain empty for a picture of this size and the view shows a placeholder. How often a stand-in is found therefore decides how an undo looks, and I see three ways the present code misses one that was there to take.

The first is in standInOf, which returns nothing as soon as tiers.cold is set. A cold picture has dropped its display image and its finest levels, but the tiers guarantee that the level at coldLevels is present. The search for a level of at most proxySide already skips null entries, so it would find a usable level if it were allowed to run.

Take an 8000 by 6000 picture that is cold but still holds its 2000 by 1500 level. Under the present condition the answer is an empty StandInLevels, because cold alone decides it. With the new lines the finer null levels are passed over, 2000 fits within the 2048 of proxySide, and that level comes back with everything below it.

The likely reason for excluding cold pictures is their tail: while a thumbnail holds the smallest levels, a cold chain may end in nulls. Copying those nulls into a stand-in would break its promise that the levels below come with it. PixelTiers::withTail answers exactly this, since it gives the chain with the tail made again and does not keep it. Only levels short enough for the atlas thumbnail are ever dropped, so remaking them on the GUI thread is cheap. I prefer this to rehydrating the picture, which would decode the full image just to obtain something small.

The second miss is in SwapStandIns::swap, which identifies a side by the cacheKey of the image on the item. A cold picture has a null displayImage, whose key is 0, so the outgoing side is skipped altogether. A picture that went cold and was decoded again probably holds a new QImage with a new key. Its levels are then stored under a key that the step's own image never presents.

With keys the second case looks like this. The step changes image 10 to image 20, and the first slot stores 10. The picture goes cold and returns as image 35, and then the user undoes. The present code stores the levels under 35, so a redo with image 20 finds no match and offers nothing. In the new code the first swap also names the second slot 20. On undo the incoming 10 is found in the first slot, so the item must be showing the other side, and its levels go under 20, where the redo finds them.

That inference rests on what the class is for: one step swaps a picture between two sides, and the undo stack unwinds later steps before it reaches this one. I apply it only when the incoming key is already in a slot and the other slot has a name. When the incoming image is unknown, the outgoing key is used as it is today. If that key is 0 as well, nothing is stored for the outgoing side, because there is no name to find it by.

I considered pixelGeneration as the identity, since equal generations mean equal pixels. It does not fit here: swap receives only the incoming image, and a redo goes through markEdited, which gives the pixels a fresh generation each time. The key of the image the step itself holds is what returns on every redo, so that is the right name for the slot.

The third miss concerns timing. Right after a swap the item may have an empty mipChain, with the offered stand-in still waiting in offeredProxy. If another undo or redo comes at that moment, standInOf finds no level and answers nothing, although a stand-in for exactly the displayed pixels is sitting in the tiers. I return that offer when its key matches displayImage. An offer for any other image is ignored, so a stale one cannot stand in for the wrong pixels.

This makes the order inside swapPixels matter. At present the restored source's stand-in is offered first, and the tiers hold a single offer, so it would overwrite the outgoing side's waiting one before swap could read it. Swapping first solves that, but the restored stand-in must not then replace a fresher one that swap has just offered. So I offer it only when no offer is waiting for the incoming image. The precedence stays as it is today: levels kept by the step win over those recorded at the time of the edit.

The check for a waiting offer is needed in both places, so it becomes one small file-local function, and the search for the reduced levels becomes another because it now runs on two kinds of chain. Neither has to be declared for other files. The slot lookup stays inside swap as lambdas, because Kept is a private type of SwapStandIns.

Naming a slot before it has levels is harmless for the other users of the class. An empty StandInLevels adds no bytes, and offerStandIn ignores a null one. Naming the incoming side can discard what the other slot held, but only when neither slot knows the incoming image, which is when those levels belong to neither of the two images now involved. The crop steps call standInOf themselves, so they gain the cold and waiting cases without any change of their own.

The visible side effect is memory accounting. A step recorded or undone on a cold picture now carries a stand-in where it carried none, and byteCost counts the one recorded with the kept source in full, as it should, since a remade tail belongs to the step from the start. The comment there says the stand-in is a level of the live picture, so I widen it. Small pictures still leave standInOf at the levelsMadeElsewhere check, before any of the new code is reached.

A test should make a large picture cold, with and without a dropped tail, and check that standInOf gives a first level within proxySide and no null level after it. Another should swap to a second image, replace the item's image with a deep copy to get a new key, swap back and then forward, and expect an offer for the second image. A third should swap twice without a board, so that no chain is installed in between, and expect the first offer to survive. It still has to be checked that setSourceImage keeps the key of an image already in RGBA8888, because the waiting case depends on it.

@@ -10,14 +10,41 @@
 
 namespace PixelEdit {
 
+namespace {
+
+// Whether a stand-in offered for these pixels still waits for a chain to
+// take it.
+bool offerWaitsFor(const PixelTiers &tiers, const QImage &pixels)
+{
+    return !pixels.isNull() && !tiers.offeredProxy.isNull() && tiers.offeredProxyKey == pixels.cacheKey();
+}
+
+// The finest level of at most the stand-in's side, with the levels below it.
+// The levels a cold picture has dropped are null and passed over.
+StandInLevels reducedLevelsOf(const std::vector<QImage> &chain)
+{
+    const auto first = std::find_if(chain.cbegin(), chain.cend(), [](const QImage &level) {
+        return !level.isNull() && std::max(level.width(), level.height()) <= PixelTiers::proxySide;
+    });
+    if (first == chain.cend())
+        return {};
+    return StandInLevels(std::vector<QImage>(first, chain.cend()));
+}
+
+} // namespace
+
 StandInLevels standInOf(const MovableImageItem *item)
 {
     if (!item || !item->hasPixelTiers() || item->isAnimated())
         return {};
     const PixelTiers &tiers = item->tiers();
     // Only pictures whose levels the board makes in the background show one.
-    if (!PixelTiers::levelsMadeElsewhere(tiers.sourceSize) || tiers.cold)
+    if (!PixelTiers::levelsMadeElsewhere(tiers.sourceSize))
         return {};
+    // Pixels put on the item a moment ago have no chain yet, at most the
+    // stand-in offered with them.
+    if (tiers.mipChain.empty())
+        return offerWaitsFor(tiers, tiers.displayImage) ? tiers.offeredProxy : StandInLevels();
     // A chain that is itself a stand-in has that one level and those that
     // came with it.
     if (tiers.showsStandIn()) {
@@ -25,13 +52,11 @@
         levels.insert(levels.end(), tiers.standInBelow.cbegin(), tiers.standInBelow.cend());
         return StandInLevels(std::move(levels));
     }
-    // Finest first.
-    for (size_t i = 0; i < tiers.mipChain.size(); ++i) {
-        const QImage &level = tiers.mipChain[i];
-        if (!level.isNull() && std::max(level.width(), level.height()) <= PixelTiers::proxySide)
-            return StandInLevels(std::vector<QImage>(tiers.mipChain.begin() + qsizetype(i), tiers.mipChain.end()));
-    }
-    return {};
+    // A cold picture may have dropped its smallest levels as well: they are
+    // made again for the stand-in, which costs little at their size.
+    if (tiers.cold)
+        return reducedLevelsOf(tiers.withTail());
+    return reducedLevelsOf(tiers.mipChain);
 }
 
 void offerStandIn(MovableImageItem *item, const QImage &pixels, const StandInLevels &standIn)
@@ -44,29 +69,41 @@
 {
     if (!item || !item->hasPixelTiers())
         return;
-    // The outgoing pixels' own levels, taken while the item still has them.
-    const qint64 outgoing = item->tiers().displayImage.cacheKey();
-    if (outgoing != 0 && outgoing != incoming.cacheKey()) {
+    const auto slotOf = [this](qint64 key) -> Kept * {
+        for (Kept &k : kept) {
+            if (key != 0 && k.pixelsKey == key)
+                return &k;
+        }
+        return nullptr;
+    };
+    const auto otherThan = [this](const Kept *slot) { return slot == &kept[0] ? &kept[1] : &kept[0]; };
+
+    const qint64 incomingKey = incoming.cacheKey();
+    // 0 while the picture is cold, and a new key once its pixels were
+    // decoded again.
+    const qint64 outgoingKey = item->tiers().displayImage.cacheKey();
+    Kept *to = slotOf(incomingKey);
+    if (outgoingKey != incomingKey) {
+        // The slot of these pixels, else the one not holding the other side's.
+        Kept *from = slotOf(outgoingKey);
+        if (!from)
+            from = otherThan(to);
+        // With the incoming side known, the item shows the other one: its
+        // slot keeps the key of the image the step will put back.
+        const qint64 key = to && from->pixelsKey != 0 ? from->pixelsKey : outgoingKey;
+        // The outgoing pixels' own levels, taken while the item still has them.
         StandInLevels standIn = standInOf(item);
-        if (!standIn.isNull()) {
-            // The slot of these pixels, else the one not holding the other side's.
-            Kept *slot = nullptr;
-            for (Kept &k : kept) {
-                if (!slot && k.pixelsKey == outgoing)
-                    slot = &k;
-            }
-            for (Kept &k : kept) {
-                if (!slot && k.pixelsKey != incoming.cacheKey())
-                    slot = &k;
-            }
-            if (slot)
-                *slot = {outgoing, std::move(standIn)};
+        if (key != 0 && (from->pixelsKey == 0 || !standIn.isNull()))
+            *from = {key, std::move(standIn)};
+        // The incoming side gets its slot now, so that its levels find it
+        // later even if the item then holds them under another key.
+        if (!to && incomingKey != 0) {
+            to = otherThan(from);
+            *to = Kept{incomingKey, {}};
         }
     }
-    for (const Kept &k : kept) {
-        if (k.pixelsKey == incoming.cacheKey() && !k.standIn.isNull())
-            offerStandIn(item, incoming, k.standIn);
-    }
+    if (to)
+        offerStandIn(item, incoming, to->standIn);
 }
 
 qint64 SwapStandIns::sizeInBytes() const
@@ -100,8 +137,9 @@
 
 qint64 byteCost(const KeptSource &source)
 {
-    // The stand-in is a level of the live picture when kept, and the step's
-    // own once the picture's levels are replaced: counted in full.
+    // The stand-in is a level of the live picture when kept (a cold one's
+    // smallest levels may be made for it), and the step's own once the
+    // picture's levels are replaced: counted in full.
     return source.bytes.size() + qint64(source.format.size()) * 2 + source.standIn.sizeInBytes();
 }
 
@@ -214,12 +252,14 @@
 {
     if (!item || image.isNull())
         return;
-    // The pixels put back by an undo show the levels they had when the edit
-    // was made, or those the step kept of them since.
-    if (restore)
-        offerStandIn(item, image, restore->standIn);
+    // First, as the outgoing pixels' stand-in may still be a waiting offer,
+    // which the next offer replaces.
     if (standIns)
         standIns->swap(item, image);
+    // The pixels put back by an undo show the levels the step kept of them
+    // since, else those they had when the edit was made.
+    if (restore && !offerWaitsFor(item->tiers(), image))
+        offerStandIn(item, image, restore->standIn);
     item->setSourceImage(image);
     noteSource(item, restore);
     if (board)
